Some image search tests check less than they claim. The picture that is meant to hold colours no two of which match within 5 repeats near colours once it has more than 52 pixels, and the 9 x 7 test picture has 63. The random comparison with the plain search lists tolerances up to 400, but its channel values differ by at most 2, so the larger tolerances never refuse anything. Make the pictures hold what the tests say, and have the tests fail if that stops being true. Otherwise a wrong tolerance bound in the search could pass unnoticed.

Two of the test pictures do not have the colours that the tests around them rely on. Both faults sit in the code that makes the pictures, so the affected tests can pass while proving less than they say. I want to correct the pictures and add checks that fail if the pictures go wrong again.

The first fault is in Distinct. Its comment promises that red steps by 5 from pixel to pixel, so that no two colours match within 5. The code shifts i * 5 left by 16 bits and never limits it, although a channel holds only 0 to 255. Index 51 gives red 255, which is the last value that fits. Index 52 gives 260, and its ninth bit lands above the red channel. A packed picture keeps three bytes per pixel, so that bit is lost and red becomes 4.

The searches use Distinct(9, 7), which has 63 pixels, so indices 52 to 62 are affected. Index 52 sits at (7, 5) and has red 4, while index 0 has red 0 and index 1 has red 5. Green and blue are the same everywhere. ColorsMatch accepts channel differences up to the tolerance less 1, so at tolerance 5 the pixel at (7, 5) matches both of those pixels. The promise in the comment is therefore false for the very size that is used.

The edge and corner test probably still passes, because its needle is 3 pixels wide and the neighbouring pixels rule out the wrong places. That is luck rather than design. A needle of one pixel cut at (0, 0) would be found at (0, 0) and again at (7, 5), and the failure would look like a fault in the search.

To mend Distinct I let red run through its 52 values, 0 to 255 in steps of 5, and then start again at 0 with green 5 higher. Two pixels then differ by at least 5 in red, or they share a red value and differ by at least 5 in green. Index 52 becomes red 0 and green 5, while index 0 is red 0 and green 0. The difference of 5 in green is refused at tolerance 5. Green also has 52 steps, so the promise holds up to 52 * 52 pixels, and the comment says so.

A smaller haystack would also avoid the overflow, but it would leave a helper that breaks its promise for the next caller who asks for more than 52 pixels. Widening the red step would make the overflow come sooner. Using a second channel keeps the 9 x 7 picture and the tolerance of 5 as they are.

The second fault is in the random comparison with the plain search. The levels array has seven entries from 100 to 120, but kinds is 1 + pick(3), so the index pick(kinds) never goes above 2. Only 100, 101 and 102 are ever drawn, and the entries 108, 109, 110 and 120 are dead. The tolerances array nevertheless goes up to 400.

With channel differences of at most 2, the tolerances 3, 10, 11, 255 and 400 all accept every position where the needle fits. Take tolerance 10 and a search that wrongly accepts a difference of 10. On the present pictures it returns every position, the plain search returns every position too, and ASSERT_EQ is satisfied. The exact edge of the larger tolerances, which is where a fast comparison is most likely to go wrong, is never reached.

Raising kinds to the length of levels would bring the unused values in, but it has two drawbacks. With seven values in each of three channels, few positions would match even in part at small tolerances, and partial matches are what this test wants. In addition, 255 and 400 would still refuse nothing, because the largest difference in the array is 20. Drawing the levels independently of the tolerance would also spend many rounds on pairs that say little about the bound.

I prefer to give each tolerance its own three levels. For tolerances above 1, the second level lies as far from the first as the tolerance accepts, and the third lies one step further. Tolerance 10 gets 100, 109 and 110, so 9 is accepted and 10 is refused. Tolerance 11 gets 100, 110 and 111. Both 255 and 400 get 0, 254 and 255, because a tolerance above 255 is held at 255. Tolerances of 1 or less accept equality alone, so they keep 100, 101 and 102. A picture still uses one to three levels, so partial matches stay common.

This means the tolerance has to be chosen before the haystack is filled, so the draw moves to the start of the round and the colour lambda moves inside the loop, where it can read the chosen entry. The order of random draws changes, and the same seed therefore produces other pictures than today. Nothing in the test depends on particular pictures, since the expected result is computed by PlainSearch for each round. The 1500 rounds, the sample counts and the seeds drawn per search remain.

Correct pictures alone would not stop this from happening again, so the random test also counts what its rounds exercise. For each tolerance it counts rounds in which the plain search returns fewer places than the needle could occupy, and rounds in which it returns more than a search at tolerance 0. Each tolerance must have refused something, and exactly the tolerances above 1 must have let something extra in. The number of places is (width - w + 1) * (height - h + 1), which is 0 for a needle one wider or one taller than the haystack, and no needle exceeds it by more than one. With nine tolerances there are about 166 rounds for each, and a third of them use all three levels, so these counts do not hang on a rare draw.

For Distinct I want two tests. One compares all pairs of a 20 x 10 picture with ColorsMatch at tolerance 5. Its 200 pixels make red start again three times, and a failure there points at the helper. The other cuts each pixel of the 9 x 7 picture as a 1 x 1 needle and expects exactly one place at tolerances 0 and 5. On the present picture it would fail at (0, 0) with tolerance 5, and with the corrected colours each pixel is found only where it was cut.

The whole change stays in the tests. The search itself needs no change, because its contract already says that a tolerance t accepts differences up to t - 1 and that values above 255 are held at 255. The new expectations follow from that contract. The extra PlainSearch in each round doubles the plain work, but the pictures are at most 40 x 30 and the needles at most 5 x 5, so the cost should stay small.

@@ -33,11 +33,17 @@
     return part;
 }
 
-// A picture of distinct colours: red steps by 5 from pixel to pixel, so that no two match within 5.
+// A picture of distinct colours: red steps by 5 from pixel to pixel and, after 255, starts again at 0 with
+// green 5 higher, so that no two match within 5 (in pictures of up to 52 * 52 pixels).
 TPackedImage Distinct(int32_t width, int32_t height)
 {
+    const int32_t steps = 52;  // 0, 5, ..., 255
     std::vector<uint32_t> pixels;
-    for (int32_t i = 0; i < width * height; ++i) pixels.push_back(static_cast<uint32_t>(i * 5) << 16 | 0x4080);
+    for (int32_t i = 0; i < width * height; ++i) {
+        const auto red = static_cast<uint32_t>(i % steps * 5);
+        const auto green = static_cast<uint32_t>(i / steps * 5);
+        pixels.push_back(red << 16 | green << 8 | 0x80);
+    }
     return Picture(width, height, pixels);
 }
 
@@ -57,6 +63,18 @@
             matches.push_back(search.Centre ? TImageMatch{x + needle.Width / 2, y + needle.Height / 2} : TImageMatch{x, y});
         }
     return matches;
+}
+
+// The searches in such a picture expect one place for each needle. 200 pixels: red starts again three times.
+TEST(Distinct, HasNoTwoPixelsThatMatchWithinFive)
+{
+    const TPackedImage image = Distinct(20, 10);
+    const int32_t count = image.Width * image.Height;
+    for (int32_t a = 0; a < count; ++a)
+        for (int32_t b = a + 1; b < count; ++b)
+            EXPECT_FALSE(ColorsMatch(ColorValueAt(image, a % image.Width, a / image.Width),
+                                     ColorValueAt(image, b % image.Width, b / image.Width), 5))
+                << "pixels " << a << " and " << b;
 }
 
 TEST(ColorsMatch, EqualWithoutToleranceAndStrictlyWithinIt)
@@ -141,6 +159,21 @@
     }
 }
 
+// A needle of one pixel has no other pixels to rule out a wrong place, so its colour alone must do it.
+TEST(FindBitmapIn, FindsEachPixelOfDistinctColoursInOnePlace)
+{
+    const TPackedImage haystack = Distinct(9, 7);
+    for (int32_t y = 0; y < haystack.Height; ++y)
+        for (int32_t x = 0; x < haystack.Width; ++x)
+            for (const int32_t tolerance : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y << ", tolerance " << tolerance);
+                TImageSearch search;
+                search.Tolerance = tolerance;
+                const std::vector<TImageMatch> expected{TImageMatch{x, y}};
+                EXPECT_EQ(FindBitmapIn(Cut(haystack, x, y, 1, 1), haystack, search), expected);
+            }
+}
+
 TEST(FindBitmapIn, FindsANeedleCutAtEveryEdgeAndCorner)
 {
     const TPackedImage haystack = Distinct(9, 7);
@@ -168,15 +201,33 @@
 TEST(FindBitmapIn, AgreesWithThePlainSearchOnManyPictures)
 {
     std::mt19937 random(17);
-    const uint8_t levels[] = {100, 101, 102, 108, 109, 110, 120};
-    const int32_t tolerances[] = {-3, 0, 1, 2, 3, 10, 11, 255, 400};
+    // Each tolerance with the channel levels of its pictures. Above 1, the second level is as far from the
+    // first as the tolerance accepts and the third one step too far; 1 and less accept equal levels alone.
+    const struct {
+        int32_t tolerance;
+        uint8_t levels[3];
+    } bounds[] = {
+        {-3, {100, 101, 102}},
+        {0, {100, 101, 102}},
+        {1, {100, 101, 102}},
+        {2, {100, 101, 102}},
+        {3, {100, 102, 103}},
+        {10, {100, 109, 110}},
+        {11, {100, 110, 111}},
+        {255, {0, 254, 255}},
+        {400, {0, 254, 255}},  // held at 255
+    };
+    int refusing[std::size(bounds)] = {};  // rounds with a place that the tolerance refuses
+    int widening[std::size(bounds)] = {};  // rounds with a place that an exact search refuses and this one finds
     auto pick = [&](int32_t below) { return static_cast<int32_t>(random() % static_cast<uint32_t>(below)); };
-    auto colour = [&](int32_t kinds) {
-        uint32_t value = 0;
-        for (int part = 0; part < 3; ++part) value = value << 8 | levels[pick(kinds)];
-        return value;
-    };
     for (int round = 0; round < 1500; ++round) {
+        const int32_t chosen = pick(static_cast<int32_t>(std::size(bounds)));
+        const auto& bound = bounds[chosen];
+        auto colour = [&](int32_t kinds) {
+            uint32_t value = 0;
+            for (int part = 0; part < 3; ++part) value = value << 8 | bound.levels[pick(kinds)];
+            return value;
+        };
         const int32_t kinds = 1 + pick(3);
         const int32_t width = 1 + pick(round % 10 == 0 ? 40 : 9);
         const int32_t height = 1 + pick(round % 10 == 0 ? 30 : 7);
@@ -194,13 +245,25 @@
             needle = Picture(w, h, own);
         }
         TImageSearch search;
-        search.Tolerance = tolerances[pick(static_cast<int32_t>(std::size(tolerances)))];
+        search.Tolerance = bound.tolerance;
         search.SampleCount = pick(4) == 0 ? -1 : pick(120);
         search.Centre = pick(2) == 0;
         search.Seed = random();
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " in " << width << "x" << height
                                         << ", tolerance " << search.Tolerance);
-        ASSERT_EQ(FindBitmapIn(needle, haystack, search), PlainSearch(needle, haystack, search));
+        const std::vector<TImageMatch> plain = PlainSearch(needle, haystack, search);
+        ASSERT_EQ(FindBitmapIn(needle, haystack, search), plain);
+
+        // 0 for a needle that is larger than the haystack: it is larger by one at most.
+        const int32_t places = (width - w + 1) * (height - h + 1);
+        if (plain.size() < static_cast<size_t>(places)) ++refusing[chosen];
+        if (PlainSearch(needle, haystack, TImageSearch{}).size() < plain.size()) ++widening[chosen];
+    }
+    // The pictures must put every tolerance to the test, or the agreement above says nothing about it.
+    for (size_t i = 0; i < std::size(bounds); ++i) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << bounds[i].tolerance);
+        EXPECT_GT(refusing[i], 0);
+        EXPECT_EQ(widening[i] > 0, bounds[i].tolerance > 1);
     }
 }
 
